The reflectivity tests calibrate at most one point per call, although PacketCalibrator accepts any number of points. A vector form that gave a pixel its neighbour's range, height or scale would pass unnoticed. The tests should show, in every form, that the first echo of a point gets the same range, reflectivity and power in a larger call as it gets alone, including next to erased and bright echoes.

The fixture's Calibrate hands the whole points vector to a PacketCalibrator, but NoPointsAreNoWork only covers the empty vector, and the checks after it read a single Echo(). The other tests in this suite probably do the same, because the fixture seems to start with one point. PacketCalibrator::Calibrate takes any number of points, while the planes used by its vector forms hold 16 pixels. A call with one point therefore probably fills one lane and never needs a second group. Mistakes in spreading pixels over lanes, or in carrying on after the sixteenth pixel, have no test here that would catch them.

I want the expected values to come from the same calibrator in the same form, with each point in a vector of its own. A fixture helper, CalibratedAlone, does this and leaves points untouched. The alternative is to repeat the power and reflectivity formula in the new test, but ReflectivityFollowsRangeHeightAndScale already pins that formula for a single point. What is missing is independence between points, and comparing with the lone result states that directly. I can use exact equality, because every lane should do the same arithmetic and the neighbouring test already compares power exactly.

The inputs must differ from point to point, or a mix-up would be invisible. Point i gets row i, column 2 * i, range 0.5 + i, height 13.25 * i and its own scale entry, found with TileOrderIndex. The curve falls by 0.01 per entry, so the heights lead to different powers. Two points take special paths: point 5 has scale 0 and loses its range, and point 20 is marked highRefl and gets reflectivity 255. I check both outcomes on the lone results first, so that the comparison cannot quietly lose these cases.

The counts 2, 15, 16, 17 and 37 cover a small group, one just short of full, a full one, a full one plus one point, and two full groups with five points left over. Take point 16 in the call with 17 points. Its height is 212, so the curve gives -2.12 and the power is about 0.230. If it were given the height of point 0, the power would be 1. With a single point in the call, there is no second height to confuse it with. In the new test, such a mix-up fails the power comparison, and the message names the count and the point.

The comparison covers dist_raw, refl_raw and power of echo 0, which are the fields that this calibration step changes. I compare them as fields and not as bytes of the whole record, because padding should not decide the result. The second echo slot stays empty in these points, so the test makes no claim about it. Nothing in the calibrator has to change, and the existing Calibrate helper keeps its behaviour.

@@ -51,6 +51,18 @@
     const RetroCalib retro = Calib();
     // The RetroCalib is a local that lives only for this call; the calibrator gets its address.
     PacketCalibrator({.retro = &retro}).Calibrate(points);
+  }
+  // What each point becomes in a call of its own; `points` stays as it is.
+  std::vector<LidarPoint> CalibratedAlone() const {
+    const RetroCalib retro = Calib();
+    const PacketCalibrator calibrator({.retro = &retro});
+    std::vector<LidarPoint> alone;
+    for (const LidarPoint& point : points) {
+      std::vector<LidarPoint> single(1, point);
+      calibrator.Calibrate(single);
+      alone.push_back(single[0]);
+    }
+    return alone;
   }
 
   std::vector<LidarPoint> points;
@@ -106,6 +118,37 @@
   points.clear();
   Calibrate();
   EXPECT_TRUE(points.empty());
+}
+
+// The counts lie around the 16 pixels that PacketPlanes holds, and beyond twice as many.
+TEST_P(RetroCalibTest, PointsOfOneCallDoNotAffectEachOther) {
+  for (int i = 0; i < 512; ++i) curve[static_cast<std::size_t>(i)] = -0.01F * static_cast<float>(i);
+  points.assign(37, LidarPoint{});
+  for (int i = 0; i < 37; ++i) {
+    LidarPoint& point = points[static_cast<std::size_t>(i)];
+    const auto step = static_cast<float>(i);
+    point.row = i;
+    point.col = 2 * i;
+    point.echoes[0].dist_raw = 0.5F + step;
+    point.echoes[0].cogh = 13.25F * step;
+    // Point 5 has no calibration and is erased.
+    scale[static_cast<std::size_t>(TileOrderIndex(i, 2 * i))] = i == 5 ? 0.0F : 1.0F + 0.125F * step;
+  }
+  points[20].echoes[0].highRefl = true;
+  const std::vector<LidarPoint> before = points;
+  const std::vector<LidarPoint> alone = CalibratedAlone();
+  EXPECT_EQ(alone[5].echoes[0].dist_raw, 0.0F);
+  EXPECT_EQ(alone[20].echoes[0].refl_raw, 255.0F);
+  for (const int count : {2, 15, 16, 17, 37}) {
+    points.assign(before.begin(), before.begin() + count);
+    Calibrate();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(std::to_string(count) + " points, point " + std::to_string(i));
+      EXPECT_EQ(points[i].echoes[0].dist_raw, alone[i].echoes[0].dist_raw);
+      EXPECT_EQ(points[i].echoes[0].refl_raw, alone[i].echoes[0].refl_raw);
+      EXPECT_EQ(points[i].echoes[0].power, alone[i].echoes[0].power);
+    }
+  }
 }
 
 TEST_P(RetroCalibTest, ReflectivityFollowsRangeHeightAndScale) {
